When a label is found on light ground, the failure gives only its name, the luma and a pixel, so the picture to darken must be worked out by hand. The failure should name the image controls lying there, and a known light case should prove that the check reports it.

When `brightest` exceeds `kDarkGround`, `LabelsOnLightGround` pushes a string made of the label's name, the luma and the coordinates in `where`. That proves a fault but does not say which picture causes it. A window can hold several image controls, so the reader has to match a pixel position against the layout. The only expectation on the result is that the list is empty, so a scan that stopped finding light pixels would probably pass unnoticed.

I build the list of pictures at the point where the message is made, because `form` and `where` are both at hand there. `Form::ControlAt` looks like a shortcut, but labels take the mouse too, so it would probably return the label itself. Instead I go through `form.Controls()` and keep each visible `forms::Image` whose `PixelRect` contains `where`. I name all of them rather than just the topmost, since an upper picture may be transparent at that pixel and let a light one below show through. They come out in stacking order, lowest first.

The light pixel may also lie under no image control, for instance when it comes from the window's own picture set through `Form::SetPicture`. The message then says "over no image" instead of ending in an empty list. The threshold and the choice of reported labels stay as they are, so windows that pass today still pass.

The new case uses a small form with a white picture beside a black one and a label on each. For the label on white, the present message reads "lbl_OnLight (luma 255 at x, y)", with x and y the top left pixel of the caption's area. The new one ends with ", over img_Light)". The label on black has luma 0 and must not appear. The test therefore pins exactly one entry and checks its beginning and its end, but leaves the coordinates open.

@@ -86,8 +86,15 @@
       }
     }
     if (brightest > kDarkGround) {
+      // The pictures lying there, lowest first: an upper one may be clear.
+      std::string pictures;
+      for (const auto& control : form.Controls()) {
+        const auto* image = dynamic_cast<const forms::Image*>(control.get());
+        if (image && image->Visible() && image->PixelRect().contains(where)) pictures += " " + image->Name();
+      }
+      if (pictures.empty()) pictures = " no image";
       light.push_back(label->Name() + " (luma " + std::to_string(brightest) + " at " +
-                      std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")");
+                      std::to_string(where.x()) + ", " + std::to_string(where.y()) + ", over" + pictures + ")");
     }
   }
   return light;
@@ -111,6 +118,23 @@
       << w.Name();
   w.img_Tree_MouseMove(1, 0);
   return w;
+}
+
+// The check itself: of two labels only the one on the white picture is found.
+TEST_F(LabelGround, ALabelOnALightPictureIsReportedWithThePicture) {
+  forms::Form form("frm_Ground");
+  form.SetClientSize(3000, 1500);
+  QPixmap ground(100, 100);
+  ground.fill(Qt::white);
+  form.AddImage("img_Light", 0, 0, 1500, 1500).SetPicture(ground);
+  form.AddLabel("lbl_OnLight", 150, 150, 1200, 600).SetCaption(QStringLiteral("Text"));
+  ground.fill(Qt::black);
+  form.AddImage("img_Dark", 1500, 0, 1500, 1500).SetPicture(ground);
+  form.AddLabel("lbl_OnDark", 1650, 150, 1200, 600).SetCaption(QStringLiteral("Text"));
+  const std::vector<std::string> light = LabelsOnLightGround(form);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_TRUE(light[0].starts_with("lbl_OnLight (luma 255 at ")) << light[0];
+  EXPECT_TRUE(light[0].ends_with(", over img_Light)")) << light[0];
 }
 
 TEST_F(LabelGround, EveryLabelOverOurPicturesStandsOnDarkGround) {
